The `SerialWorker` test checks that `stop()` waits for the running job and drops the queued one, but it relies on a 50 ms sleep to keep that job running until `stop()` is called. If the test thread is held up for longer, the queued job runs first and the test fails although the worker is correct. The running job should last until `stop()` is really under way, with a time limit so that a broken worker fails instead of hanging. Please also cover a job submitted during `stop()`, and the same stop behaviour on destruction.

The part of the test about `stop()` submits a slow job that sets `again_running`, sleeps for 50 ms and sets `slow_done`. It then queues a second job that pushes 3 onto `ran`, waits for `again_running` and calls `worker.stop()`. The check that `ran` is still `{1, 2}` holds only if `stop()` begins before those 50 ms are over. Nothing in the test guarantees that, because `again_running` only says that the slow job has begun.

Suppose the scheduler pauses the test thread for 60 ms between the wait on `again_running` and the call to `stop()`. Under the present lines the slow job ends after about 50 ms, and the worker is free to take the next job. That job pushes 3, so `ran` is `{1, 2, 3}` by the time `stop()` begins, and the comparison fails. The worker has done nothing wrong in that run: it executed a job that was queued before anyone asked it to stop.

The same delay also weakens the other check. If the slow job has already ended when `stop()` is called, `slow_done` is true whether or not `stop()` waits for anything. So a late test thread can make the `ran` check fail wrongly and the `slow_done` check pass without proving anything. A longer sleep would make both less likely, but it would slow down every run and leave the assumption in place.

What I need is for the running job to know that `stop()` has begun. `SerialWorker` has no query for that, and I do not want to add one to the class just for a test. Its header does state something observable, though: `submit` drops its job while `stop()` runs. A job that is dropped also releases whatever it captured, and a `shared_ptr` makes that visible from outside.

So I write a small helper, `wait_until_stopping`, which the running job calls. Each round creates a fresh token with `std::make_shared` and submits an empty job that captures a copy of it. If the job was queued, the queue holds a second reference and `use_count()` is 2. If it was dropped, only the local reference remains and the count is 1. The helper cannot confuse a dropped probe with one that has already run, because the worker runs one job at a time and the caller of the helper is that job.

With the same 60 ms pause, the new lines behave differently. The slow job keeps probing once per millisecond, each probe is queued behind the job that pushes 3, and none of them can start. When the test thread finally reaches `stop()`, the next probe is dropped, or a probe just queued is discarded by `stop()` itself, and the helper returns true. The slow job then finishes while `stop()` is waiting for it, and `ran` stays `{1, 2}`. The length of the pause no longer matters as long as it stays below the limit of the helper.

That limit is 5 s, the same bound that the test already gives `wait_idle`. Without it, a worker that kept accepting jobs during `stop()` would leave the slow job looping for ever and hang the test. With it, the helper returns false, and the result goes into `saw_stop`, which the test thread checks after `stop()` returns. I keep the expectation on the test thread and only store an atomic flag in the job, as is already done with `slow_done`. A short sleep of 20 ms remains after the helper returns, but its role has changed: it gives a `stop()` that does not wait the chance to return early, so that `slow_done` is still false and the check fails. A correct worker passes whatever that sleep turns out to take.

I considered calling `stop()` from a second thread and releasing the slow job through a promise after a delay. That would need yet another guess about when the second thread has entered `stop()`, so it would only move the race. Probing from inside the job keeps `stop()` on the test thread and needs no extra thread. It does mean that a job calls `submit` on its own worker, which should be safe because the test already submits and calls `wait_idle` while a job is running, so the mutex is evidently not held during a job.

Once the running job knows that `stop()` is in progress, it can also pin down the documented rule directly. It submits a job that pushes 5 at that moment, and this job must never run. The check right after `stop()` covers the immediate case. The last check, which expects `{1, 2, 4}` after the worker has been started again, shows that neither 3 nor 5 was kept aside and run later, so I say this in the comment there.

The header says that the destructor is a `stop()`, and the new test applies the same technique to it. The worker lives in an inner block, while `ran`, `saw_stop` and `running` are declared outside it, so they outlive the join and can be checked afterwards. The first job pushes 1 only after it has seen the stop begin and slept 20 ms, and the second would push 2. `ran` must therefore be exactly `{1}`: an empty vector would mean that the destructor did not wait, and `{1, 2}` that it ran a job it should have dropped. The comment at the top of the file mentions destruction as well, since the tests now cover it for the worker.

@@ -1,10 +1,11 @@
 // Owned threads: a ThreadGroup and a SerialWorker leave no thread running
-// once joined or stopped.
+// once joined or stopped; the worker also leaves none once destroyed.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 #include <stdexcept>
 #include <string>
@@ -16,6 +17,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// For the running job of `worker`: waits until stop() is under way. submit()
+// drops its job from then on, which shows in the job's copy of the token being
+// gone; before, the job stays queued behind the caller. False on time-out.
+bool wait_until_stopping(base::SerialWorker& worker) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  do {
+    auto token = std::make_shared<int>(0);
+    worker.submit([token] {});
+    if (token.use_count() == 1) return true;
+    std::this_thread::sleep_for(1ms);
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
+}
 
 TEST(ThreadGroup, JoinAllWaitsForEveryThreadAlsoOnesStartedMeanwhile) {
   std::atomic<int> done{0};
@@ -73,24 +88,50 @@
   EXPECT_EQ(ran, (std::vector<int>{1, 2}));
   EXPECT_EQ(errors, (std::vector<std::string>{"take failed"}));
 
-  // stop() waits for the running job and drops the queued one.
+  // stop() waits for the running job and drops the queued one, and also a job
+  // submitted while it waits. The running job lasts until stop() is under way,
+  // so the queued one cannot start before it, however late stop() is called.
   std::promise<void> again_running;
+  std::atomic<bool> saw_stop{false};
   std::atomic<bool> slow_done{false};
   worker.submit([&] {
     again_running.set_value();
-    std::this_thread::sleep_for(50ms);
+    saw_stop = wait_until_stopping(worker);
+    worker.submit([&] { ran.push_back(5); });
+    // Time for a stop() that does not wait to return too early.
+    std::this_thread::sleep_for(20ms);
     slow_done = true;
   });
   worker.submit([&] { ran.push_back(3); });
   again_running.get_future().wait();
   worker.stop();
+  EXPECT_TRUE(saw_stop);
   EXPECT_TRUE(slow_done);
   EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 
-  // A later job starts the worker again.
+  // A later job starts the worker again; the dropped ones do not come back.
   worker.submit([&] { ran.push_back(4); });
   ASSERT_TRUE(worker.wait_idle(5s));
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 4}));
 }
 
+TEST(SerialWorker, DestructorWaitsForTheRunningJobAndDropsTheQueuedOne) {
+  std::vector<int> ran;
+  std::atomic<bool> saw_stop{false};
+  std::promise<void> running;
+  {
+    base::SerialWorker worker([](const std::exception*) {});
+    worker.submit([&] {
+      running.set_value();
+      saw_stop = wait_until_stopping(worker);
+      std::this_thread::sleep_for(20ms);
+      ran.push_back(1);
+    });
+    worker.submit([&] { ran.push_back(2); });
+    running.get_future().wait();
+  }
+  EXPECT_TRUE(saw_stop);
+  EXPECT_EQ(ran, (std::vector<int>{1}));
+}
+
 }  // namespace
